The UI manager dialog tests misbehave when the program fails them. If a dialog exists but never becomes visible, the helper that shows it still hands it back, so a test can pass on a hidden dialog. If the fixture's setup stops early, its teardown uses a UI manager that is missing or never started. If a check in the About box test fails while the box is still open, the whole process is aborted. These situations should end as ordinary test failures with cleanup completed, or at least with a named reason, so that the remaining tests can still run where possible.

The tests in this fixture work when the program works, but three places go wrong when it does not. `Show` can hide a failure, `TearDown` can crash after a failed `SetUp`, and the About box test can abort the process when one of its checks fails. I treat these as one problem, because in each case the real failure is either lost or replaced by something less useful.

`Show` is the most serious case, because it can let a broken program pass. It posts `kMsgShowDialog`, pumps until the dialog is visible, ignores the result of that wait and returns the last lookup. Its comment says that every caller asserts on the returned pointer, but a null check only proves that the dialog exists. The modeless dialogs are created hidden when the UI manager thread starts, so `DialogOf` normally finds one whether or not the show request had any effect.

Take the Repeat dialog and suppose the manager drops its show request. Today `d` becomes the existing hidden `QtDialog`, the wait runs out, and `Show(kDlgRepeat)` returns that non-null pointer. A caller that only compares it with `nullptr` carries on. The same happens to a caller that hides a dialog and compares the second `Show` with the earlier pointer: the pointers match although the dialog never came back.

With the new version, the same dropped request makes `Show(kDlgRepeat)` return `nullptr`, because the result of the wait decides what is returned. Both kinds of comparison then fail without any change to the callers. I also use the named form of `PumpQtUntil`, which this file already uses elsewhere, so the failure should say which dialog type was awaited. An `isVisible` check in each caller would also work, but it is easy to forget in the next test, whereas the helper already promises a dialog that is on the screen.

The second problem is in the fixture. GoogleTest calls `TearDown` even when `SetUp` ended on a fatal failure. If `instr->Start()` returns false, `SetUp` returns before `uiMgr` is created, and `TearDown` then calls `PutMessage` through an empty `unique_ptr`. A clear assertion about the fake server is followed by a null dereference.

A null check alone is not enough, because `uiMgr->Start()` can also return false with the object already created. A thread that could not start has a dead queue, and a dead queue refuses messages by throwing a `CKError*`. The exception would leave `TearDown` before `g_pInstrMgrThread` is cleared and before the base fixture's teardown runs. So I record the result of `Start` in `uiMgrStarted` and only ask for a quit, and wait for the end, when it is true. The resets below that block are harmless on empty pointers.

There is a third variant: the thread starts but ends by itself before the test is over. `PutMessage` then throws as well, although `uiMgrStarted` is true. I catch the error, delete it and record a failure with `ADD_FAILURE`, since a UI manager that ends unasked is a defect and must not be swallowed. The wait for `HasEnded` still follows, and `EndProcess` with its existing text still covers a thread that hangs.

The third problem is the About box test. `DoModal` blocks on a `std::thread` called `owner`, and the join is the last statement of the test. Any `ASSERT_TRUE` that fails before it returns from the function while `owner` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the box never appears, the wait for it fails, the function returns and the process aborts, taking the remaining tests with it.

Joining in a destructor is the obvious cure, but a plain join would only trade the abort for a hang, since nobody has pressed OK and `DoModal` is still waiting. The owner has to be released first. `QtDisplay::BeginShutdown` fits, because the display answers open modal requests when shutdown begins and answers later ones at once. That also covers an owner that has not reached `DoModal` yet. Ending the process through `EndProcess` on every failed check would be simpler, but it would still lose the other tests.

I put this into a small class, `ModalOwner`, which holds the thread, a flag set when the modal call has returned, and the name used while joining. Its destructor starts the shutdown only when the flag is still false, so a passing test closes the box through OK exactly as before. The join stays bounded by `JoinWithin`. If the shutdown answer does not end `DoModal`, which I expect it to but which depends on the dialog code, the process ends with the thread's name instead of hanging. The flag is declared before the thread, because the thread may write it as soon as it starts.

Lifetimes need some care here. The modal call's dialog object lives inside the lambda, so it is destroyed before the flag is set, and the flag therefore means that the whole call is over. The `ModalOwner` is a local of the test body, so it is destroyed before `TearDown` resets the display it refers to. Beginning the shutdown affects only this test's display, as the fixture makes a new one for each test.

The existing tests pin down the working paths: the nine dialogs still have to appear, and the About box still has to close on OK. The failing paths are hard to cover from inside the same suite, since they need a manager that refuses to start or a dialog that refuses to show. The way to check them by hand is to force each condition in turn, for instance by making the fake's `Start` fail, and to confirm that the run reports the failed check and goes on to the next test.

@@ -11,7 +11,10 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CKAppType.h"
 #include "app/CWVexoAboutDlg.h"
@@ -54,17 +57,28 @@
         // its first message.
         g_pInstrMgrThread = instr.get();
         uiMgr = std::make_unique<CWVexoUIMgrThread>(4, 4);
-        ASSERT_TRUE(uiMgr->Start());
+        uiMgrStarted = uiMgr->Start();
+        ASSERT_TRUE(uiMgrStarted);
         // Waiting by pumping Qt events lets the UI manager's calls into the display complete.
         // Setup fails if the manager never announces itself.
         ASSERT_TRUE(test::PumpQtUntil([&] { return uiMgr->HasAnnounced(); }));
     }
     void TearDown() override {
-        // Quit first and wait for the thread to end before destroying it and the fake. If it
-        // hangs, the process is ended rather than blocking the remaining tests.
-        uiMgr->PutMessage(kMsgQuit);
-        if (!test::PumpQtUntil([&] { return uiMgr->HasEnded(); }))
-            test::EndProcess("waited 20 s for the end of the UI manager thread after its quit");
+        // GoogleTest runs this after a failed SetUp too, when there may be no manager, or one whose
+        // thread never started and whose queue refuses the quit.
+        if (uiMgrStarted) {
+            // Quit first and wait for the thread to end before destroying it and the fake. If it
+            // hangs, the process is ended rather than blocking the remaining tests.
+            try {
+                uiMgr->PutMessage(kMsgQuit);
+            } catch (CKError* e) {
+                // Refused because the thread has ended already, which no test asked for.
+                ADD_FAILURE() << "the UI manager thread ended before its quit";
+                delete e;
+            }
+            if (!test::PumpQtUntil([&] { return uiMgr->HasEnded(); }))
+                test::EndProcess("waited 20 s for the end of the UI manager thread after its quit");
+        }
         uiMgr.reset();
         // The global is cleared before the fake it points to is destroyed.
         g_pInstrMgrThread = nullptr;
@@ -81,10 +95,11 @@
     QtDialog* Show(int type) {
         uiMgr->PutMessage(kMsgShowDialog, type);
         QtDialog* d = nullptr;
-        // The wait's result is not checked: on time-out the last lookup is returned, possibly null
-        // or still hidden, and every caller asserts on it.
-        test::PumpQtUntil([&] { return (d = DialogOf(type)) && d->isVisible(); });
-        return d;
+        // The dialogs exist, hidden, before they are first shown, so a pointer alone does not prove
+        // that the request worked. On time-out the result is null even when the dialog was found.
+        const bool shown = test::PumpQtUntil("the dialog of type " + std::to_string(type) + " to be shown",
+                                             [&] { return (d = DialogOf(type)) && d->isVisible(); });
+        return shown ? d : nullptr;
     }
 
     CKInstrIIOMultiXcvrSettings stored{4, 4};
@@ -92,6 +107,35 @@
     std::atomic<bool> applied{false};
     std::unique_ptr<uimgrtest::FakeServer> instr;
     std::unique_ptr<CWVexoUIMgrThread> uiMgr;
+    bool uiMgrStarted = false;
+};
+
+// Runs a blocking modal call on a thread of its own, so that the test's thread can pump Qt events. A
+// test that stops at a failed check leaves the call waiting for an answer: the destructor then begins
+// the display's shutdown, which answers the open modal requests, before it joins the thread.
+class ModalOwner {
+public:
+    ModalOwner(QtDisplay& display, std::string what, std::function<void()> modalCall)
+        : m_display(display), m_what(std::move(what)), m_thread([this, call = std::move(modalCall)] {
+              call();
+              m_returned = true;
+          }) {}
+    ~ModalOwner() {
+        if (!m_returned)
+            m_display.BeginShutdown();
+        test::JoinWithin(m_thread, m_what);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    bool HasReturned() const { return m_returned; }
+
+private:
+    QtDisplay& m_display;
+    std::string m_what;
+    // Before the thread, which may set it as soon as it is started.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
 };
 
 // The text a control shows, by its kind.
@@ -211,13 +255,11 @@
 
 TEST_F(AppDialogsQt, TheAboutBoxNamesTheProductAndVersion) {
     CKAppType::Initialize();
-    std::atomic<bool> done{false};
     // DoModal blocks until the box closes. It runs on its own thread, so this thread can pump Qt
     // events and find the box.
-    std::thread owner([&] {
+    ModalOwner owner(*display, "the About box's owner thread", [] {
         CWVexoAboutDlg about;
         about.DoModal();
-        done = true;
     });
     QDialog* box = nullptr;
     // The box is found among the visible top-level widgets by its title. The wait also holds out
@@ -232,8 +274,7 @@
     EXPECT_EQ(Shown(about->Item(res::kAboutText)), "Ambrel Vexo\nVersion 6.8.0");
     EXPECT_TRUE(about->grab().save(QString::fromStdString(std::filesystem::current_path().string()) +
                                    "/dialog-about.png"));
-    // OK ends the modal loop. The owner thread then sets `done` and can be joined.
+    // OK ends the modal loop, so DoModal returns. The thread is joined as `owner` goes out of scope.
     static_cast<QAbstractButton*>(about->Item(IDOK))->click();
-    ASSERT_TRUE(test::PumpQtUntil([&] { return done.load(); }));
-    test::JoinWithin(owner, "the About box's owner thread after its OK");
-}
+    ASSERT_TRUE(test::PumpQtUntil("the About box to close after its OK", [&] { return owner.HasReturned(); }));
+}
